The stones benchmark says that the cells of DropCloseStones stand against the all-pairs rule, but that rule is not measured. The scattered thinning runs at 200,000 stones only and does not say how many stones survive. I want the all-pairs rule timed next to DropCloseStones on the same scattered stones, at 2,000 and 20,000 stones, with DropCloseStones still run at 200,000 as well. Density should stay the same at each count, and both should report the stones kept as `kept`. It is fine that ThinScattered results are then listed per count. This shows what the cells gain and how both grow.

The comment at the top describes DropCloseStones as "its cells against the all-pairs rule it keeps the same stones as". That reads as a comparison, yet ThinScattered only times DropCloseStones, at one count and with a distance of 0.5. The sort by X gives a general scale for the time, but it does not tell whether the cells are worth having. For that I need the plain rule on the same input.

The rule itself is stated where DropCloseStones is declared: a stone is marked with size -1 when a later stone in the list is nearer than the minimum distance, and removed stones still count for earlier ones. So the reference is a double loop over each stone and the stones after it, which stops at the first close one. It must not skip stones that are already marked, although removal only ever touches the stone of the outer loop, so a later stone is still unmarked when it is compared. I name it DropCloseStonesAllPairs and keep it local to the benchmark, since nothing else needs a quadratic version.

Three stones at X 0, 0.3 and 0.6 on one row, with the distance 0.5, show the rule. The first has the second 0.3 away and is marked, the second has the third 0.3 away and is marked, and the third has nothing after it. One stone is kept, although the first and third are 0.6 apart. Two stones exactly 0.5 apart both stay, because 0.25 is not less than 0.25.

The reference cannot run at the full count in a reasonable time. 200,000 stones make 19,999,900,000 pairs, and the early stop only saves part of them. At 20,000 stones there are at most 199,990,000 pairs, which is bearable for a benchmark. I therefore register the all-pairs run with 2,000 and 20,000, and DropCloseStones with those two and kStones. Two shared counts are enough to see the gap and the different growth, and the 200,000 figure for DropCloseStones remains.

Fewer stones must not mean a thinner scatter. At present Scattered fills 400 by 500 mm with 200,000 stones, which is one per square millimetre. With 20,000 stones over that same area it would be 0.1 per square millimetre, so far fewer stones would have a close neighbour and the counts would measure different work. I scale the height with the count instead: 20,000 stones cover 400 by 50 mm and 2,000 cover 400 by 5 mm. For 200,000 the height works out at exactly 500, and the seed and the order of the draws do not change, so the full set has the same coordinates as today. The count defaults to kStones, so a call without an argument still gets the full set.

Both runs should share one loop, because a comparison is only fair when the copying and the distance are the same. ThinWith takes the thinning as a function pointer. Its one indirect call per iteration is negligible beside a pass over thousands of stones, and it avoids two bodies that could drift apart.

The kept count needs some care. The thinning marks stones and leaves the list as long as it was, so the size of the vector says nothing, and I count the stones with a positive size. Counting inside the timed loop would add a pass over all stones to each iteration. Swapping the finished vector into one declared outside the loop costs almost nothing, and the count is then taken once after the loop.

I do not make a differing count an error. The reference compares squared distances in float, and DropCloseStones may round differently for a pair right at the limit; that would still have to be checked. What a reader should look at is that `kept` agrees for both at 2,000 and at 20,000. One visible effect is that the results become ThinScattered/2000, ThinScattered/20000 and ThinScattered/200000, so anything that compares results by exact name has to use the last of these for the old figure.

@@ -1,5 +1,6 @@
 // 200,000 rhinestones: placed along a long serpentine path at a pitch, then thinned by the minimum
-// distance (DropCloseStones, its cells against the all-pairs rule it keeps the same stones as).
+// distance (DropCloseStones). On scattered stones its cells run against the all-pairs rule it keeps
+// the same stones as; that rule is quadratic and stops at 20,000 stones.
 // Beside them, the baseline of the same run: the 200,000 stones sorted by X.
 #include "kernel/GeneratorRandom.h"
 #include "kernel/features/Stones.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vumo::bench {
@@ -25,13 +27,15 @@
     return p;
 }
 
-// Stones scattered over the same area, a few of them close to each other.
-std::vector<TStone> Scattered() {
+// Stones scattered over the same area, a few of them close to each other. Fewer stones take a
+// lower strip of it, so that the density is the same for every count.
+std::vector<TStone> Scattered(std::size_t count = kStones) {
+    const double height = 500.0 * static_cast<double>(count) / kStones;
     TGeneratorRandom random{12345};
-    std::vector<TStone> stones(kStones);
+    std::vector<TStone> stones(count);
     for (TStone& s : stones)
         s = {static_cast<float>(RandomFloat(random) * 400),
-             static_cast<float>(RandomFloat(random) * 500), 1.0f};
+             static_cast<float>(RandomFloat(random) * height), 1.0f};
     return stones;
 }
 
@@ -47,15 +51,42 @@
 }
 BENCHMARK(PlaceAndThin)->Unit(benchmark::kMillisecond);
 
-void ThinScattered(benchmark::State& state) {
-    const std::vector<TStone> scattered = Scattered();
+// The rule of DropCloseStones without cells: each stone against all the later ones.
+void DropCloseStonesAllPairs(std::vector<TStone>& stones, float minDistance) {
+    for (std::size_t i = 0; i < stones.size(); ++i)
+        for (std::size_t k = i + 1; k < stones.size(); ++k) {
+            const float dx = stones[k].X - stones[i].X;
+            const float dy = stones[k].Y - stones[i].Y;
+            if (dx * dx + dy * dy < minDistance * minDistance) {
+                stones[i].Size = -1;
+                break;
+            }
+        }
+}
+
+// Thins as many scattered stones as the argument says; the kept ones are counted untimed.
+void ThinWith(benchmark::State& state, void (*thin)(std::vector<TStone>&, float)) {
+    const std::vector<TStone> scattered = Scattered(static_cast<std::size_t>(state.range(0)));
+    std::vector<TStone> thinned;
     for (auto _ : state) {
         std::vector<TStone> stones = scattered;
-        DropCloseStones(stones, 0.5f);
+        thin(stones, 0.5f);
         benchmark::DoNotOptimize(stones.data());
+        thinned.swap(stones);
     }
+    state.counters["kept"] = static_cast<double>(std::count_if(
+        thinned.begin(), thinned.end(), [](const TStone& s) { return s.Size > 0; }));
 }
-BENCHMARK(ThinScattered)->Unit(benchmark::kMillisecond);
+
+void ThinScattered(benchmark::State& state) {
+    ThinWith(state, DropCloseStones);
+}
+BENCHMARK(ThinScattered)->Arg(2000)->Arg(20000)->Arg(kStones)->Unit(benchmark::kMillisecond);
+
+void ThinScatteredAllPairs(benchmark::State& state) {
+    ThinWith(state, DropCloseStonesAllPairs);
+}
+BENCHMARK(ThinScatteredAllPairs)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void SortByX(benchmark::State& state) {
     const std::vector<TStone> scattered = Scattered();
